The hint ray tests check the circled area mostly from one side. The room's edge cuts only the right half of an item, an item above hides only the left half, the hint point is tested against one position of a covering item, and the ring is drawn in a single place where x equals y. Code that mixed up the two axes, or one side with its opposite, could still pass. Extend the tests to every side and both axes for trimming, clipping, covering, the hint point, zoom and the drawn ring, keeping all present checks.

The hint ray is mostly geometry: it finds the part of an item that the player can see, centres a ring on it, and answers whether another item covers the hint point. Each of these steps has four sides and two axes. The tests should therefore fail when a side or an axis is wrong, and several of them at present would not.

The clipping check is the clearest case. EDGE stands at (600, 100), the clip rectangle is 620 pixels wide from x = 0, and the only expectation is that the centre's x is within 2 of 610. The centre's y is not examined, and neither the left, the upper nor the lower edge of the rectangle ever cuts anything. An implementation that ignored the clip rectangle's own x and y, or its height, would give the same 610 and pass.

The covering check has a similar gap. COVER hides the left half of TARGET, so the centre moves to about (130, 120). Nothing hides the right, upper or lower half, and no two items hide parts of TARGET together. If the scan for visible pixels trimmed correctly from the left but not from the other sides, this test would not show it.

The drawn ring is tested only with the item at (300, 300), whose centre is (320, 320). Because both coordinates are equal, swapping x and y anywhere between the circled centre and the emitters leaves the picture unchanged. The scan is also written around fixed numbers, 200 to 440 and 320, so a second place cannot be tested without either copying the loop or making it relative to a centre.

I keep the program as it is and widen the tests. To stop the same five lines recurring in every case, I want one fixture helper, `ExpectFirstCentre`, that starts a fresh ray on a named item, runs the zero-length update, compares both coordinates and stops the ray. Its tolerance is 4 pixels, which the covering check already uses for its centre. That is loose enough for the trimming and far tighter than the error I am looking for: picking the wrong half of a 40 pixel item moves the centre by 20 pixels. The existing clip check keeps its tighter 2 pixel bound on x and gains a check on y.

For trimming by the picture alone I use four 40 x 40 pictures, each with an 8 x 8 opaque blob in a different corner. The blobs run from 4 to 11 or from 28 to 35, so their centres lie at about 8 or 32 along each axis. The four items stand side by side at y = 300 and do not overlap, so none of them can hide another. For the item at (200, 300) with its blob in the upper right corner the centre must be about (232, 308). If the axes were swapped inside the picture, the result would be (208, 332), which is 24 pixels off in each coordinate.

For the room's edge I reuse EDGE with clip rectangles that leave out the left half, the upper half and the lower half, plus one that leaves only the lower right quarter. Take the rectangle with x = 620 and width 404: the visible part runs from 620 to 640, so the centre is (630, 120). An implementation that used only the width and treated the rectangle as starting at zero would clip at 404 and find none of the item. The present lines never ask this question, because their rectangle starts at (0, 0).

For hidden parts I need an item that can cover an upper or a lower half, and COVER, at 20 x 40, is the wrong shape. A 40 x 20 item, SLAB, listed after the others, fills that role. It waits at (300, 300), away from TARGET and EDGE, so the checks that already stand in the test see the same scene as before. The draw order probably follows the listing, as COVER lying above TARGET suggests, so the last listed item should be above too.

Each row of the covering table moves COVER and SLAB before the ray starts. I do that deliberately, because the ray may collect the covering items once and keep them, and I do not want to pin whether a running ray notices a later move. One row has COVER over the right half and SLAB over the lower half at the same time, which leaves the upper left quarter and a centre of (110, 110). Another moves both away, where the centre must return to (120, 120); without that row, a covering item remembered from an earlier ray could pass unnoticed.

The hint point test at present has one position of COVER, and it covers the point. I keep it and add five positions, each with a new ray. The hint point is (110, 130) and COVER is 20 x 40. At (95, 95) COVER spans x from 95 to 114 and y from 95 to 134, so the answer must be true. At (80, 100), (120, 100), (100, 80) and (100, 140) it lies to the left, to the right, above and below the point, so the answer must be false. Each row also expects the centre to be exactly (110, 130), since a hot spot is meant to decide the centre whatever is hidden.

The table of positions and zooms begins with zoom 1 at (100, 100), followed by not-a-number and huge values. I add ordinary values beside them. The circled rectangle lies 50 left of and 30 above the item at zoom 1 and is 120 in size, so the item at (300, 200) must give (250, 170, 120, 120). With a zoom of 2 across and 0.5 down at (100, 100), x is 100 - 50 * 2 = 0, y is 100 - 30 * 0.5 = 85, the width is 240 and the height is 60. Using one axis's zoom for both would be wrong in at least two of those four values. All the expected numbers are whole, so no rounding rule is involved.

For the drawn ring I move the pixel count into the fixture as `CountRingPixels`, which scans 120 pixels each way around a given centre. The bands stay as they are: more than 45 and less than 75 pixels away counts as the ring, and less than 30 as the inside. The test then runs the same 30 frames at (300, 300), (500, 200) and (200, 560). At (500, 200) the ring must be around (520, 220); if x and y were swapped, it would be drawn around (220, 520), well outside the scanned square, and the ring count would be zero. Under the present single place the same mistake changes nothing.

All three scanned squares lie inside the 1024 x 768 frame, so the helper needs no bounds handling, and I state that requirement in its comment. I do not demand that the particles be spread evenly around the ring or that every emitter be exactly 60 pixels out. Both are probably true, but the present checks do not establish them, and I would rather not tie the tests to a guess about how the ring turns.

What remains to watch is that the helper uses `ASSERT_TRUE`, which leaves only the helper and not the calling test. That is acceptable, because the failure is still recorded together with its description and the next case starts a ray of its own. Every table row carries either a text or its coordinates into the message, so a failure names the side that went wrong.

@@ -47,6 +47,40 @@
     {
         AddImage(name, w, h, [opaque](int x, int y) { return opaque(x, y) ? 0xFF808080u : 0u; });
     }
+
+    // A new ray on the item circles that centre on its first frame, within 4 px on each axis.
+    void ExpectFirstCentre(const std::wstring& name, const Qorv::aShortRect& clipRect, const aVector2& centre,
+                           const char* what)
+    {
+        CHintRay ray;
+        ray.Start(&Item(name), clipRect);
+        ASSERT_TRUE(ray.Update(0.0f)) << what;
+        EXPECT_NEAR(ray.GetCentre().x, centre.x, 4.0f) << what;
+        EXPECT_NEAR(ray.GetCentre().y, centre.y, 4.0f) << what;
+        ray.Stop();
+    }
+
+    struct RingPixels {
+        int onRing = 0; // 45 to 75 px from the centre
+        int inside = 0; // nearer than 30 px
+    };
+
+    // Draws the ray and counts its pixels around the centre, which lies at least 120 px inside the frame.
+    RingPixels CountRingPixels(CHintRay& ray, const aVector2& centre)
+    {
+        const std::vector<std::uint32_t> pixels = Render([&] { ray.Draw(); }, 0, 0, 1024, 768);
+        const int left = static_cast<int>(centre.x) - 120;
+        const int top = static_cast<int>(centre.y) - 120;
+        RingPixels count;
+        for (int y = top; y < top + 240; ++y)
+            for (int x = left; x < left + 240; ++x) {
+                if ((pixels[static_cast<std::size_t>(y) * 1024 + static_cast<std::size_t>(x)] & 0xFFFFFF) == 0) continue;
+                const float distance = std::hypot(static_cast<float>(x) - centre.x, static_cast<float>(y) - centre.y);
+                if (distance > 45.0f && distance < 75.0f) ++count.onRing;
+                if (distance < 30.0f) ++count.inside;
+            }
+        return count;
+    }
 };
 
 // A 40 x 40 item transparent but for an 8 x 8 blob in its lower right corner: the ring circles the blob,
@@ -90,6 +124,26 @@
     EXPECT_FALSE(ray.Update(0.1f)) << "an idle ray stays ended";
 }
 
+// The transparent pixels are trimmed from all four sides: an 8 x 8 blob is found in whichever corner of
+// its 40 x 40 picture it lies.
+TEST_F(HintRayTest, FindsTheBlobInEachCorner)
+{
+    AddHintRay();
+    AddShape(L"upleft", 40, 40, [](int x, int y) { return x >= 4 && x < 12 && y >= 4 && y < 12; });
+    AddShape(L"upright", 40, 40, [](int x, int y) { return x >= 28 && x < 36 && y >= 4 && y < 12; });
+    AddShape(L"lowleft", 40, 40, [](int x, int y) { return x >= 4 && x < 12 && y >= 28 && y < 36; });
+    AddShape(L"lowright", 40, 40, [](int x, int y) { return x >= 28 && x < 36 && y >= 28 && y < 36; });
+    WriteRoom("upleft {X=100, Y=300}\nupright {X=200, Y=300}\nlowleft {X=300, Y=300}\nlowright {X=400, Y=300}\n",
+              "", "",
+              "[UPLEFT]\nObject=upleft\n[UPRIGHT]\nObject=upright\n"
+              "[LOWLEFT]\nObject=lowleft\n[LOWRIGHT]\nObject=lowright\n");
+    CreateReady();
+    ExpectFirstCentre(L"UPLEFT", kScreen, aVector2(108, 308), "upper left corner");
+    ExpectFirstCentre(L"UPRIGHT", kScreen, aVector2(232, 308), "upper right corner");
+    ExpectFirstCentre(L"LOWLEFT", kScreen, aVector2(308, 332), "lower left corner");
+    ExpectFirstCentre(L"LOWRIGHT", kScreen, aVector2(432, 332), "lower right corner");
+}
+
 // Only the part inside the room's screen rectangle is circled; items drawn above take their pixels away
 // and are the only ones that can cover the hint point.
 TEST_F(HintRayTest, ClipsToTheRoomAndLeavesOutCoveredPixels)
@@ -97,16 +151,25 @@
     AddHintRay();
     AddShape(L"full", 40, 40, [](int, int) { return true; });
     AddShape(L"half", 20, 40, [](int, int) { return true; });
+    AddShape(L"slab", 40, 20, [](int, int) { return true; });
     WriteRoom("under {X=100, Y=100, Image=full}\ntarget {X=100, Y=100, Image=full}\n"
-              "cover {X=100, Y=100, Image=half}\nedge {X=600, Y=100, Image=full}\n",
-              "", "", "[UNDER]\nObject=under\n[TARGET]\nObject=target\n[COVER]\nObject=cover\n[EDGE]\nObject=edge\n");
+              "cover {X=100, Y=100, Image=half}\nedge {X=600, Y=100, Image=full}\n"
+              "slab {X=300, Y=300, Image=slab}\n",
+              "", "", "[UNDER]\nObject=under\n[TARGET]\nObject=target\n[COVER]\nObject=cover\n[EDGE]\nObject=edge\n"
+              "[SLAB]\nObject=slab\n");
     CreateReady();
 
     CHintRay clipped;
     clipped.Start(&Item(L"EDGE"), Qorv::aShortRect{0, 0, 620, 768});
     ASSERT_TRUE(clipped.Update(0.0f));
     EXPECT_NEAR(clipped.GetCentre().x, 610.0f, 2.0f);
+    EXPECT_NEAR(clipped.GetCentre().y, 120.0f, 4.0f);
     clipped.Stop();
+    ExpectFirstCentre(L"EDGE", Qorv::aShortRect{620, 0, 404, 768}, aVector2(630, 120), "left half outside");
+    ExpectFirstCentre(L"EDGE", Qorv::aShortRect{0, 120, 1024, 648}, aVector2(620, 130), "upper half outside");
+    ExpectFirstCentre(L"EDGE", Qorv::aShortRect{0, 0, 1024, 120}, aVector2(620, 110), "lower half outside");
+    ExpectFirstCentre(L"EDGE", Qorv::aShortRect{620, 120, 404, 648}, aVector2(630, 130),
+                      "only the lower right quarter inside");
 
     CHintRay covered;
     covered.Start(&Item(L"TARGET"), kScreen);
@@ -116,6 +179,23 @@
     EXPECT_FALSE(covered.IsPointCoveredBy(&Item(L"COVER"))) << "COVER is left of the hint point";
     EXPECT_FALSE(covered.IsPointCoveredBy(&Item(L"UNDER"))) << "drawn below the hinted item";
     covered.Stop();
+
+    // COVER (20 x 40) and SLAB (40 x 20) moved over the other parts of TARGET before the ray starts.
+    const struct {
+        aVector2 cover, slab, centre;
+        const char* what;
+    } cases[] = {
+        {{120, 100}, {300, 300}, {110, 120}, "COVER hides the right half"},
+        {{300, 100}, {100, 100}, {120, 130}, "SLAB hides the upper half"},
+        {{300, 100}, {100, 120}, {120, 110}, "SLAB hides the lower half"},
+        {{120, 100}, {100, 120}, {110, 110}, "both leave the upper left quarter"},
+        {{300, 100}, {300, 300}, {120, 120}, "nothing hides TARGET"},
+    };
+    for (const auto& c : cases) {
+        Item(L"COVER").SetPos(c.cover, false);
+        Item(L"SLAB").SetPos(c.slab, false);
+        ExpectFirstCentre(L"TARGET", kScreen, c.centre, c.what);
+    }
 }
 
 // With a hint hot spot the ring centres on it whatever the pixels, and an item drawn above that covers
@@ -136,6 +216,23 @@
     EXPECT_EQ(ray.GetCentre(), aVector2(110.0f, 130.0f));
     EXPECT_TRUE(ray.IsPointCoveredBy(&Item(L"COVER")));
     EXPECT_FALSE(ray.IsPointCoveredBy(&Item(L"UNDER")));
+    ray.Stop();
+
+    // COVER is 20 x 40: over the hint point (110, 130), then left of it, right of it, above and below it.
+    const struct {
+        aVector2 pos;
+        bool covers;
+    } places[] = {
+        {{95, 95}, true}, {{80, 100}, false}, {{120, 100}, false}, {{100, 80}, false}, {{100, 140}, false}};
+    for (const auto& place : places) {
+        Item(L"COVER").SetPos(place.pos, false);
+        CHintRay moved;
+        moved.Start(&Item(L"TARGET"), kScreen);
+        ASSERT_TRUE(moved.Update(0.0f));
+        EXPECT_EQ(moved.GetCentre(), aVector2(110.0f, 130.0f)) << place.pos.x << " " << place.pos.y;
+        EXPECT_EQ(moved.IsPointCoveredBy(&Item(L"COVER")), place.covers) << place.pos.x << " " << place.pos.y;
+        moved.Stop();
+    }
 }
 
 // An item position or zoom that is NaN, infinite or far out of range (a data file's "X = nan", a script's
@@ -157,6 +254,11 @@
         Qorv::aShortRect rect;
     } cases[] = {
         {{100, 100}, {1, 1}, {50, 70, 120, 120}},
+        {{300, 200}, {1, 1}, {250, 170, 120, 120}},
+        // The offsets -50 and -30 and the size 120 scale, each axis by its own zoom.
+        {{100, 100}, {2, 2}, {0, 40, 240, 240}},
+        {{100, 100}, {0.5f, 0.5f}, {75, 85, 60, 60}},
+        {{100, 100}, {2, 0.5f}, {0, 85, 240, 60}},
         {{nan, 100}, {1, 1}, {0, 70, 120, 120}},
         {{100, nan}, {1, 1}, {50, 0, 120, 120}},
         {{1e30f, -1e30f}, {1, 1}, {32767, -32768, 120, 120}},
@@ -194,22 +296,20 @@
     AddShape(L"full", 40, 40, [](int, int) { return true; });
     WriteRoom("thing {X=300, Y=300, Image=full}\n", "", "", "[THING]\nObject=thing\n");
     CreateReady();
-    CHintRay ray;
-    ray.Start(&Item(L"THING"), kScreen);
-    ASSERT_TRUE(ray.Update(0.0f));
-    for (int i = 0; i < 30; ++i)
-        ASSERT_TRUE(ray.Update(1.0f / 60.0f));
-    const std::vector<std::uint32_t> pixels = Render([&] { ray.Draw(); }, 0, 0, 1024, 768);
-    int onRing = 0, inside = 0;
-    for (int y = 200; y < 440; ++y)
-        for (int x = 200; x < 440; ++x) {
-            if ((pixels[static_cast<std::size_t>(y) * 1024 + static_cast<std::size_t>(x)] & 0xFFFFFF) == 0) continue;
-            const float distance = std::hypot(static_cast<float>(x) - 320.0f, static_cast<float>(y) - 320.0f);
-            if (distance > 45.0f && distance < 75.0f) ++onRing;
-            if (distance < 30.0f) ++inside;
-        }
-    EXPECT_GT(onRing, 9 * 16) << "at least one particle of each of the nine systems";
-    EXPECT_EQ(inside, 0);
+    // Places with x and y apart too, so that a ring drawn with the axes swapped is missed.
+    for (const aVector2& pos : {aVector2(300, 300), aVector2(500, 200), aVector2(200, 560)}) {
+        Item(L"THING").SetPos(pos, false);
+        CHintRay ray;
+        ray.Start(&Item(L"THING"), kScreen);
+        ASSERT_TRUE(ray.Update(0.0f));
+        for (int i = 0; i < 30; ++i)
+            ASSERT_TRUE(ray.Update(1.0f / 60.0f));
+        const RingPixels count = CountRingPixels(ray, pos + aVector2(20.0f, 20.0f));
+        EXPECT_GT(count.onRing, 9 * 16) << "at least one particle of each of the nine systems, item at " << pos.x
+                                        << " " << pos.y;
+        EXPECT_EQ(count.inside, 0) << "item at " << pos.x << " " << pos.y;
+        ray.Stop();
+    }
 }
 
 } // namespace
